The Qt message loop works for one run only. Once the station's quit message has been taken, running the loop again on the same installed adapter handles no messages and never ends by a new quit. A quit taken in a start-up dialog, before the main loop runs, leaves that main loop hanging in the same way. Make the loop able to run again after a quit, with each later quit giving its own exit code, and let a quit taken before the main loop starts end that loop with its code. After a quit has been returned, the queue should still rest until the next run.

The adapter remembers a quit in quitCode_, and that member does two jobs. Run reads it for the exit code through value_or(qtCode), and Pump reads it as a sign that everything is over, returning before it arms the wake-up or calls platform::PumpMessages. Neither Run nor Pump clears it, so the first quit holds for as long as the adapter stays installed. That suits a program that runs the loop exactly once and takes its quit inside that run.

Two ordinary sequences break this assumption. In the first, RunQtMessageLoop is called twice without removing the adapter in between, and the second call enters QCoreApplication::exec with quitCode_ still set. In the second, the adapter is installed before a start-up dialog, and the dialog's event loop runs the pump that takes the quit. The call to QCoreApplication::exit ends the dialog, but the main loop starts afterwards and needs an exit of its own. In both cases the pump that Run schedules returns at once, and nothing in it ends the new loop.

Take a first run that ends with PostQuitMessage(7), followed by a second run in which 42 is posted. Today the first run returns 7, while the second never takes 42 off the queue, and if Qt's loop ended for some other reason Run would still return the old 7. With the change, the second Run forgets 7 before it schedules its pump, the pump takes 42, and Run returns 42. For a quit with code 5 taken in a start-up dialog, the main loop hangs today. With the change, its first pump calls exit with 5, and Run returns 5.

The missing piece of state is whether a run has already handed the quit to its caller. A boolean beside quitCode_ is enough for that. If it is set when Run begins, the quit belongs to the past and can go. If it is not set, the quit has been taken but never returned, so it applies to the run that is starting. A test on quitCode_ alone cannot tell these two situations apart.

Clearing quitCode_ as soon as Run returns would be simpler, but it would change what happens while the program winds down. Pump would then start delivering messages and station timers inside any dialog opened after the main loop, where today it does nothing. Keeping the code until the next Run preserves that rest. Whatever is posted in the meantime stays queued, and the next run handles it in post order. A further quit left in the queue therefore ends that next run, which is what its position in the queue asks for.

For the early quit, Run could return the code without entering exec at all. I prefer to enter Qt's loop and let the scheduled pump end it, because exec is also where Qt resets its own quit state and emits aboutToQuit, and clean-up code may depend on that signal. Pump therefore repeats the exit for a quit that no run has returned yet. Calling exit again on a loop that is already ending does no harm. Once the quit has been returned, Pump ends no more loops, so a closing dialog is safe from it.

Nested pumps need one more check. A message can open a modal loop whose pump takes the quit, and the outer Pump then resumes after PumpMessages and calls ArmWakeUp. That would start timer_ again for a loop that is ending, so the final call has to depend on quitCode_ still being empty. The first ArmWakeUp stays unconditional, since Pump reaches it only when no quit is known.

Tests should pin down two consecutive runs on one installed adapter, returning 7 and then 42, and a quit taken in a local event loop before RunQtMessageLoop, which must then return that code. A third test should post a message after the first run, spin a local loop to confirm that the message is not delivered there, and check that the next run delivers it. The signatures in the header stay as they are, and a caller that runs the loop once, with the quit arriving during that run, gets the same exit code as before.

@@ -27,13 +27,18 @@
   }
   ~QtMessageLoop() { platform::SetMessageWakeHook(nullptr); }
 
+  // Runs Qt's loop until the station's quit and returns its code, or Qt's own
+  // code when that loop ends otherwise. May be called again afterwards: a quit
+  // that an earlier run returned is forgotten, while one that no run has
+  // returned yet (taken in a start-up dialog's loop) ends this run.
   int Run() {
+    if (quitReturned_) ForgetQuit();
     Schedule();
     const int outerLevel = g_mainLoopLevel;
     g_mainLoopLevel = QThread::currentThread()->loopLevel() + 1;
     const int qtCode = QCoreApplication::exec();
     g_mainLoopLevel = outerLevel;
-    return quitCode_.value_or(qtCode);
+    return quitCode_ ? ReturnQuitCode() : qtCode;
   }
 
  private:
@@ -52,9 +57,15 @@
 
   // Qt thread: handles the posted messages and due timers, then sets the
   // wake-up for the next timer. The wake-up is also set before, so that the
-  // station's timers keep running in a modal loop that a message opens.
+  // station's timers keep running in a modal loop that a message opens. From a
+  // quit until the next run nothing is handled.
   void Pump() {
-    if (quitCode_) return;
+    if (quitCode_) {
+      // A quit taken before the main loop started has to end that loop too.
+      // Once a run has returned the quit, it ends no more loops.
+      if (!quitReturned_) QCoreApplication::exit(*quitCode_);
+      return;
+    }
     ArmWakeUp();
     if (!platform::PumpMessages()) {
       quitCode_ = platform::TakeQuitCode().value_or(0);
@@ -62,7 +73,22 @@
       QCoreApplication::exit(*quitCode_);
       return;
     }
-    ArmWakeUp();
+    // The pump of a modal loop may have taken the quit meanwhile.
+    if (!quitCode_) ArmWakeUp();
+  }
+
+  // Marks the quit as returned but keeps it, so that the station's queue and
+  // timers rest while the caller winds down.
+  int ReturnQuitCode() {
+    quitReturned_ = true;
+    return *quitCode_;
+  }
+
+  // Lets Pump work again for a new run; messages posted since the quit are
+  // still queued and are handled then.
+  void ForgetQuit() {
+    quitCode_.reset();
+    quitReturned_ = false;
   }
 
   void ArmWakeUp() {
@@ -76,7 +102,10 @@
   QObject context_;
   QTimer timer_;
   std::atomic<bool> scheduled_{false};
+  // The code of the quit taken last; kept after a run returns it, until the next.
   std::optional<int> quitCode_;
+  // Whether a run has returned quitCode_ to its caller.
+  bool quitReturned_ = false;
 };
 
 QtMessageLoop* g_loop = nullptr;
